When a signal ends the run, the client waits without limit for the child it passed the signal on to. A child that ignores the signal, or is stopped, therefore keeps the client hanging with its files still in place. A standard output that nobody reads can hold the run up the same way while the kept-file notes are printed. Such a child should be woken and get five seconds, then be killed. Held files should be removed before any note is printed, and unread output should cost two seconds at most. A child signalled by the terminal itself is still awaited as today.

The last part of `onExitSignal` does three things in order: it passes the signal on to the held children, it waits for them, and it goes through the held files before `_exit(128 + signal)`. The order is sensible, because a child may still be writing files that are about to be removed. The trouble is that two of these steps can block for as long as another process likes, and nothing after them runs until they return.

The first is the wait for children. For each child the handler calls `waitpid(child->pid, &status, 0)` and repeats it only on `EINTR`. Passing SIGTERM on is a request that a program may ignore, and in that case `waitpid` does not return. A further signal probably does not help either, since the exit signals are most likely blocked while the handler runs. What remains is SIGKILL on the client, which leaves behind exactly the files this code exists to remove.

A stopped child is a quieter form of the same problem. SIGTERM, SIGINT and SIGHUP sent to a stopped process stay pending until it continues, so even a well-behaved child does not end. A child in a process group of its own can get into this state simply by reading from the terminal in the background. Sending SIGCONT right after the signal settles that case: the child wakes, finds the signal and ends in its normal way.

The second blocking step is `writeLine`. It calls `write` on standard output directly, and on a full pipe whose reader is alive but not reading, that call blocks. It also sits in the same loop as `unlink`, so a note that cannot be written stops the removal of every file that comes later in `gFiles`. The comment there already calls printing best effort, but the code gives it priority over the removal.

For the children I want a bounded wait followed by SIGKILL. The alternative is to treat a second signal as the user insisting. That looks friendlier, but the same signal is often delivered twice within moments, for example when a tool signals both a process and its whole group. A child would then be killed with no time to clean up. A fixed limit is predictable and also works when nobody is there to press a key again. I choose 5000 ms: it is generous for normal cleanup and stays below the ten seconds that container tools commonly allow before they kill the client itself.

The limit must not apply to every child. When the signal comes from the terminal, `code` is `SI_KERNEL`, and a child in the client's group has received it directly, which is why the present code sends it nothing. Such a child may be an interactive program that handles Ctrl-C as ordinary input, and killing it five seconds later could destroy the user's work. I therefore record in each `HeldChild` whether the handler passed the signal on, and only those children are woken, timed and killed. The others keep the unlimited `waitpid`.

The timed wait needs a `waitpid` that does not block. I use `WNOHANG` for each child concerned and sleep 10 ms between rounds. `alarm` would bring another signal and its handler into a place that should stay simple. A result of 0 means the child still runs, and so does a failure with `EINTR`. Any other result marks the child as ended, which matches how the present loop leaves on any error but `EINTR`. The mark also matters for safety: once a child is reaped, its id may belong to another process, so SIGKILL goes only to children not marked as ended.

SIGKILL takes the same route as the first signal: to the group when the child leads one, and to the child alone if that fails. It is not an absolute guarantee, because a child in an uninterruptible system call ends late, and one running under another user may refuse the signal. So the wait after SIGKILL is limited as well, to 1000 ms. In that rare case a file may be removed while the child still has it open, which is better than a client that does not end.

Everything here runs inside a signal handler, so the choice of calls is narrow. `clock_gettime`, `poll`, `waitpid`, `kill` and `write` are all async-signal-safe, while `nanosleep` is not on the POSIX list, so `poll` with no descriptors does the sleeping. I measure with `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor extends the limit. The helpers allocate nothing and take no lock, and the comment that opens the async-signal-safe section has to move up so that it covers them.

For the output, the removal gets a loop of its own that runs first, and the notes follow. Before each write I ask `poll` whether standard output is ready, and I write at most `PIPE_BUF` bytes at a time, an amount that a ready pipe accepts without blocking. All notes share one limit of 2000 ms, so several kept files do not add up to several waits. A closed descriptor or a reader that has gone makes `poll` return at once, and the failing `write` then ends the attempt. Short writes are continued, which the present code does not do.

Take a client that receives SIGTERM from `kill` while it holds one report file and a child in its own group that ignores SIGTERM. Today `kill(-child->pid, 15)` succeeds, `waitpid` blocks, and the file stays for as long as the child lives. With the new behaviour the child gets SIGTERM and SIGCONT, is found running until 5000 ms have passed, and gets SIGKILL. The next round or so reaps it, the report is removed, and the client exits with 143. A child that obeys SIGTERM after 30 ms costs about one extra polling step at most.

Now take two held files, where the first in `gFiles` has a note and the second has none, and standard output is a full pipe that nobody reads. Today the handler blocks in `write` for the first file, and the second is not removed. Afterwards the second is unlinked straight away, the note waits up to 2000 ms and is then dropped, and the process exits with 128 plus the signal's number. If the reader resumes within that time, the note appears in full.

Callers have nothing to adapt. `OwnChild::start` already documents how the signal reaches a group and when the terminal has delivered it, and both rules hold. The visible differences are the SIGCONT, the SIGKILL after the limit, the notes coming after the removals, and a note being lost when its reader stays stuck. The two new members of `HeldChild` have default values and are written only by the handler, which never gives the lock back.

Tests should run a client process with a child that ignores SIGTERM, and check that it exits with 143 after roughly five seconds, with the child gone and the held file removed. A second case stops the child with SIGSTOP and expects a prompt end, which shows that SIGCONT does its work. A third fills the pipe on standard output, holds one file with a note and one without, and checks that only the file with the note is left. A child that ends by itself within the limit should be seen to finish its own cleanup.

@@ -6,15 +6,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -32,6 +35,9 @@
 struct HeldChild {
     pid_t pid = -1;
     bool ownGroup = false;
+    // Written by the signal handler alone.
+    bool passedOn = false;  // it got the signal from the client, not from the terminal
+    bool ended = false;     // reaped: its id may be another process's by now
     HeldChild* previous = nullptr;
     HeldChild* next = nullptr;
 };
@@ -39,6 +45,15 @@
 namespace {
 
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a child has to end after the signal was passed on to it, and then after SIGKILL.
+constexpr int kChildGraceMilliseconds = 5000;
+constexpr int kKillGraceMilliseconds = 1000;
+constexpr int kPollMilliseconds = 10;
+// How long the notes of all kept files together may wait for the reader of standard output.
+constexpr int kOutputGraceMilliseconds = 2000;
+// What a pipe that is ready for writing takes without blocking.
+constexpr std::size_t kWriteAtOnce = PIPE_BUF;
 
 sigset_t exitSignalSet() {
     sigset_t set;
@@ -93,12 +108,89 @@
     if (node->next) node->next->previous = node->previous;
 }
 
-void writeLine(const std::string& text) {
-    // Best effort: standard output may be gone.
-    if (::write(STDOUT_FILENO, text.data(), text.size()) >= 0) (void)!::write(STDOUT_FILENO, "\n", 1);
-}
-
 // Async-signal-safe from here to the end of the handler.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when standard output is gone or not ready for the whole text before `end`.
+bool writeText(const char* text, std::size_t size, long long end) {
+    while (size > 0) {
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const long long left = end - monotonicMilliseconds();
+        const int ready = ::poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t written = ::write(STDOUT_FILENO, text, size < kWriteAtOnce ? size : kWriteAtOnce);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+void writeLine(const std::string& text, long long end) {
+    // Best effort: standard output may be gone, or its reader stuck.
+    if (writeText(text.data(), text.size(), end)) writeText("\n", 1, end);
+}
+
+// To the whole group when the child leads one.
+void signalChild(const HeldChild& child, int signal) {
+    if (!child.ownGroup || ::kill(-child.pid, signal) != 0) ::kill(child.pid, signal);
+}
+
+// Reaps what has ended of the children the signal was passed on to; true while one still runs.
+bool passedOnStillRuns() {
+    bool running = false;
+    for (HeldChild* child = gChildren; child; child = child->next) {
+        if (!child->passedOn || child->ended) continue;
+        int status = 0;
+        const pid_t result = ::waitpid(child->pid, &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) running = true;
+        else child->ended = true;
+    }
+    return running;
+}
+
+// False when one of them still runs after that time.
+bool awaitPassedOn(int milliseconds) {
+    const long long end = monotonicMilliseconds() + milliseconds;
+    while (passedOnStillRuns()) {
+        if (monotonicMilliseconds() >= end) return false;
+        ::poll(nullptr, 0, kPollMilliseconds);
+    }
+    return true;
+}
+
+void endChildren(int signal, int code) {
+    for (HeldChild* child = gChildren; child; child = child->next) {
+        // The terminal signals the client's whole group, the child included.
+        child->passedOn = child->ownGroup || code != SI_KERNEL;
+        if (!child->passedOn) continue;
+        signalChild(*child, signal);
+        // A stopped child takes the signal only once it runs again.
+        signalChild(*child, SIGCONT);
+    }
+    if (!awaitPassedOn(kChildGraceMilliseconds)) {
+        for (HeldChild* child = gChildren; child; child = child->next) {
+            if (child->passedOn && !child->ended) signalChild(*child, SIGKILL);
+        }
+        awaitPassedOn(kKillGraceMilliseconds);
+    }
+    // A child the terminal signalled may be one the user still works in: it ends when it likes.
+    for (HeldChild* child = gChildren; child; child = child->next) {
+        if (child->passedOn) continue;
+        int status = 0;
+        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 void onExitSignal(int signal, siginfo_t* info, void*) {
     if (::getpid() != gOwner) {
         // A child between fork and exec ends as it would have without the client's handler.
@@ -122,23 +214,16 @@
     const int code = info->si_code == SI_TKILL && info->si_pid == gOwner ? gHandedOverCode.load() : info->si_code;
     // Never given back: the run ends here.
     while (gBusy.test_and_set(std::memory_order_acquire)) ::sched_yield();
-    for (HeldChild* child = gChildren; child; child = child->next) {
-        if (child->ownGroup) {
-            if (::kill(-child->pid, signal) != 0) ::kill(child->pid, signal);
-        } else if (code != SI_KERNEL) {
-            // The terminal signals the client's whole group, the child included.
-            ::kill(child->pid, signal);
-        }
-    }
-    // A child may still write its files; it ends before they are removed.
-    for (HeldChild* child = gChildren; child; child = child->next) {
-        int status = 0;
-        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A child may still write its files, so the children come before the removal.
+    endChildren(signal, code);
     for (HeldFile* file = gFiles; file; file = file->next) {
-        if (!file->note.empty()) writeLine(file->note);
-        else if (::unlink(file->path.c_str()) != 0 && errno == EISDIR) ::rmdir(file->path.c_str());
+        if (!file->note.empty()) continue;
+        if (::unlink(file->path.c_str()) != 0 && errno == EISDIR) ::rmdir(file->path.c_str());
+    }
+    // Last, as it may have to wait for the reader of standard output.
+    const long long end = monotonicMilliseconds() + kOutputGraceMilliseconds;
+    for (HeldFile* file = gFiles; file; file = file->next) {
+        if (!file->note.empty()) writeLine(file->note, end);
     }
     ::_exit(128 + signal);
 }
